Text that holds line breaks is drawn on the Qt canvas as one line, so a message of several lines runs on to the right. Such text should appear as separate lines under one another, whether its breaks are "\n" or "\r\n". Single-line text must stay exactly where it is.

drawText converts the whole string with QString::fromUtf8 and hands it to one painter.drawText call at a QPoint. That QPainter overload does no line breaking, so a "\n" inside the text never moves the pen down. A caller that wants two lines has to split the text and guess the font's line height, although the canvas is the side that picks the font and can measure it. The Canvas interface passes text as a plain string_view and says nothing about line breaks, so the Qt canvas can handle them without any change for callers.

I split the converted string at "\n", after turning "\r\n" into "\n" so that no stray carriage return is left at the end of a line. Each line is then drawn at at.x, and the baseline moves down by the font's lineSpacing() after each one. QPainter also has an overload that takes a rectangle and breaks lines itself, but it needs a width and height that the caller does not supply. I would also have to check that it puts single-line text on the same pixels. Keeping the point overload and the same ascent calculation avoids that question.

Suppose the ascent is 11, the line spacing is 14 and the text is "A\nB" at (10, 20). Today there is one call at (10, 31) with both letters in it. With the new lines, A is drawn at (10, 31) and B at (10, 45). For plain "A" the split gives one element, drawn at (10, 31) as now.

Empty text gives one empty line, which paints nothing. A blank line in the middle leaves a gap of one line, and a trailing break adds nothing visible. A carriage return without a line feed is not treated as a break. revision_ still rises once per call, however many lines there are. A test should pin down that "A\nB" gives the same image as two separate calls one line spacing apart, that "\r\n" gives the same image as "\n", and that the revision grows by one.

@@ -6,8 +6,10 @@
  */
 #include "platform/qt/qt_canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 #include <QtMath>
 #include <utility>
 
@@ -68,11 +70,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(GameFonts::at(style.size, style.bold));
     painter.setPen(toQColor(style.colour));
-    // at.y is the top of the text, but drawText takes a baseline, so the font's ascent moves it
-    // down.
-    const int ascent = painter.fontMetrics().ascent();
-    painter.drawText(QPoint(at.x, at.y + ascent),
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // QPainter draws text at a point as a single line, so the text is split at its line breaks.
+    QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    // at.y is the top of the first line, but drawText takes a baseline, so the font's ascent
+    // moves it down.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = at.y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(at.x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     ++revision_;
 }
 
